PageText and PageImage in SelectWorldController each spell out the same lookup of a page's part by position, including the rule for a missing index. Keep that rule in one place, so text and image lookups cannot drift apart, with the same results as today.

PageText and PageImage have the same body except for the component type. Each calls GetComponentsInChildren with true, so inactive objects are included, and then returns the element at index, or nullptr when index is not below the size of the result. Two decisions are therefore written down twice: hidden parts count, and a page with too few parts gives a null pointer instead of an out-of-range read. If one copy loses the true argument, its indices shift as soon as a mark on the page is switched off, while the other copy goes on working.

I put the lookup into a function template, PartAt, in the anonymous namespace next to ScrollOf, and let both members forward to it with Text or Image. Calling a template directly wherever a part is needed would also work, but PageText and PageImage are declared as private static members in the header, and their names read well at a call. Keeping them confines the change to this source file. The template takes the page as a const reference, which is enough because GetComponentsInChildren is a const member function. The reason for counting inactive parts now stands in a comment beside the call that depends on it.

The results stay the same. For a page with five texts, PageText with index 4 returns the fifth text today, and with index 5 it returns nullptr, because 5 is not below 5. PartAt<Text> makes the same comparison on the same vector, so both answers hold. For a page with three images, PageImage with index 2 still returns the third one, even if its object is inactive.

Nothing else has to change, since both signatures remain. A test should pin down that a hidden text ahead of another does not shift the later text's index, and that a page lacking a part is still handled without a crash. Both functions are private, so such a test has to go through what the selection screen shows.

@@ -45,6 +45,14 @@
 
 ScrollRect* ScrollOf(const ObjectRef& view) { return view ? view->GetComponent<ScrollRect>() : nullptr; }
 
+// The page's part of type T at `index` in hierarchy order, or nullptr when the page has too few.
+// Inactive parts are counted too, so hiding one mark does not shift the index of those after it.
+template <class T>
+T* PartAt(const GameObject& page, std::size_t index) {
+    const auto parts = page.GetComponentsInChildren<T>(true);
+    return index < parts.size() ? parts[index] : nullptr;
+}
+
 // The lock picture and everything drawn on it fade together.
 void FadeLock(Image& lock, Text* label) {
     std::vector<Graphic*> parts = lock.GetGameObject().GetComponentsInChildren<Graphic>(true);
@@ -94,13 +102,11 @@
 }
 
 Text* SelectWorldController::PageText(GameObject& page, std::size_t index) {
-    const auto texts = page.GetComponentsInChildren<Text>(true);
-    return index < texts.size() ? texts[index] : nullptr;
+    return PartAt<Text>(page, index);
 }
 
 Image* SelectWorldController::PageImage(GameObject& page, std::size_t index) {
-    const auto images = page.GetComponentsInChildren<Image>(true);
-    return index < images.size() ? images[index] : nullptr;
+    return PartAt<Image>(page, index);
 }
 
 void SelectWorldController::SetShown(Component* part, bool shown) {
